When a synchronised folder is deleted and made again before the worker takes its remove event, RemoveRemote finds that the path exists. It logs that an expansion of the delete is needed and ends the event as done. Nothing else happens, so files that were in the old folder but not in the new one can stay on the server. A folder that was already synchronised and exists again should have its contents compared once more, so that these leftover deletions can still be found. The path itself must still not be removed on the server, and the event must still end as done.

RemoveRemote looks at the local path before it sends anything. When info.isExist is true, the item was deleted and made again, and the function rightly refuses to remove the server's copy. For a folder, however, it only writes an INFO line saying "Need ExpandLocalDeleteEvent" and returns 0. The line names work that is still outstanding, and the return value then declares the event finished. No later step knows that the old folder may have held more than the new one does.

This matters because a folder's remove event probably stands for everything below it. The event manager drops what it keeps for a path when a folder removal purges that path, so the separate removes of the children are probably gone by the time the folder's event reaches a worker. If the folder is still missing, that does no harm, since one request covers the whole folder. If the folder is back, no request is sent, and the children's removes are lost together with the folder's.

The same function already has an answer for a folder that one request cannot settle. When the server replies SPROTO_ERR_REMOVE_MODIFIED for a folder, the code calls IssueRescan with the session id, the event's path and merge set to false, keeps the record and returns 0. A remade folder needs the same treatment, so I use the same call. I put the log line and the call into one local lambda, rescan_folder, so that the two situations cannot drift apart.

I considered two alternatives. Sending the remove although the path exists would delete the server's copies of items that the user has just put back, which is exactly what the existing check prevents. Calling ExpandDeleteEvent directly from here would run a second operation inside this event, and I would first have to confirm what that operation assumes about a folder that exists. A rescan is filed as an event of its own. The event manager hands such walks out only when the session's tree has nothing ready, so it normally follows the pending events for the new items.

The rescan is useful only if the path was a synchronised folder before. I therefore require info.type to be FT_DIR, record.syncID to be nonzero and record.fileType to be 1, which is the value the refusal branch already treats as a folder. The record has to be read before the existence check for this, so its declaration moves up, still after the filter test and the stat. In the refusal branch syncID is already known to be nonzero, so sharing the combined condition was_folder leaves its decision as it is.

Take a folder "/docs" whose record has syncID 41 and fileType 1. It held a.txt and b.txt, and the user deletes it and makes it again with a.txt alone. Today the function logs the WARNING and the INFO line and returns 0, and nothing in this branch ever deals with b.txt. With the change it logs the WARNING, files a rescan of "/docs" and returns 0, so b.txt can be recognised as missing. Now take "/notes", whose record has syncID 12 and fileType 0, with a folder at that path today. The condition is false, no rescan is filed and the result is still 0.

The old INFO text would be misleading once the rescan is filed, so it goes. A remade folder with a folder record now logs the "rescan directory" line that the refusal branch already uses, and an existing folder without such a record logs only the WARNING. The comment at the top of the source should also mention the two situations that lead to a rescan.

A test should pin down that a remade folder with a folder record returns 0, sends no "remove" request and files exactly one rescan of its path with merge false. A remade file, and a folder at a path without a record, should file none. The refusal of a changed folder should still file its rescan and keep its record. What I still have to check is that the Rescan operation files removes for records whose local item is missing, because the benefit depends on it.

@@ -1,5 +1,8 @@
 // Removals: a local remove sent to the server as one "remove" request, and a server remove
 // carried out locally.
+//
+// RemoveRemote has a folder rescanned, its record kept, when one request cannot settle it: the
+// folder was made again before the event was taken, or it has changed on the server.
 //
 // STUB: RemoveLocal is not built yet; it logs once per call and hands the event back
 // (ERR_INT), so no event is lost or counted as done.
@@ -43,17 +46,26 @@
              id, full.c_str_utf8());
         return ERR_SYS;
     }
+    const ClientFileEventInfo record = context.database_record;
+    const bool was_folder = record.syncID != 0 && record.fileType == 1;
+    // Files a rescan of the event's folder, which compares the items below it again; the
+    // folder's record is left as it is.
+    const auto rescan_folder = [&] {
+        VLOG(Logger::L_INFO, kComp, "[INFO] worker(%d): RemoveRemote: rescan directory '%s'\n",
+             full.c_str_utf8());
+        EventManager::getInstance().IssueRescan(context.current_event.m_sess_id, GetPath(), false);
+    };
     if (info.isExist) {
         // Deleted and made again before the event was taken: the server keeps its copy.
         VLOG(Logger::L_WARNING, kComp, "[WARNING] worker(%d): Worker (%d): RemoveRemote: Path '%s' exists\n",
              id, full.c_str_utf8());
-        if (info.type == FT_DIR)
-            VLOG(Logger::L_INFO, kComp,
-                 "[INFO] worker(%d): Worker (%d) RemoveRemote: Need ExpandLocalDeleteEvent at '%s'.\n",
-                 id, full.c_str_utf8());
+        // The new folder may lack items that the old one held, and this event may be all that
+        // is left of their removes: the rescan looks for them. A path that was no folder
+        // before has no such items.
+        if (info.type == FT_DIR && was_folder)
+            rescan_folder();
         return 0;
     }
-    const ClientFileEventInfo record = context.database_record;
     if (record.syncID == 0) {
         VLOG(Logger::L_INFO, kComp,
              "[INFO] worker(%d): Worker (%d): RemoveRemote: '%" PRIu64 ":%s' cannot be removed (no record).\n",
@@ -98,11 +110,9 @@
             VLOG(Logger::L_INFO, kComp,
                  "[INFO] worker(%d): RemoveRemote: Object '%s' on the server is modified, abort anyway\n",
                  full.c_str_utf8());
-            if (record.fileType == 1) {
+            if (was_folder) {
                 // The folder changed on the server: compare it again, record kept.
-                VLOG(Logger::L_INFO, kComp, "[INFO] worker(%d): RemoveRemote: rescan directory '%s'\n",
-                     full.c_str_utf8());
-                EventManager::getInstance().IssueRescan(context.current_event.m_sess_id, GetPath(), false);
+                rescan_folder();
                 return 0;
             }
             // A file's newer version comes back later as an ordinary server change.
